Popup menus drop part of their item text. When an item is written as "&Save\tCtrl+S", the menu shows only "Save", so users cannot learn the keyboard shortcut that the program supplied.

Show the text after the tab in a shortcut column of its own, with one common left edge for the whole menu. Greyed and highlighted items should style it like their label. A menu may become wider where its longest label and longest shortcut sit in different items. An ampersand in the shortcut part should be shown as written and should not act as a mnemonic.

The text of a menu item can carry two parts separated by a tab: a label and a keyboard shortcut. DrawItemText finds the tab and resizes its copy of the string to that position, so everything after it is discarded before any drawing happens. The program passes the shortcut and the menu stores it in `it.text`, but the user gets no sign of it.

The width calculation does not have this blind spot. Layout estimates a text item at 7 pixels a character plus 48, and it counts `it.text.size()`, which includes the tab and the shortcut. A menu with shortcuts therefore already reserves space that stays empty. For a single item that space is enough, because the tab character itself pays for a 7 pixel gap between the two parts.

For several items it is not enough once the shortcuts line up. Take "Undo last change\tDel" and "Cut\tCtrl+Shift+X". The first string has 20 characters and gives 188, the second has 16 and gives 160, so `width` ends at 188. A common column needs room for the longest label, 16 characters, beside the longest shortcut, 12 characters, and no single row has both. At 188 the column would start inside the first label.

So I let Layout keep two running maxima, `labels` and `shortcuts`, over the items that have a shortcut, and raise `width` to the sum of both plus one character for the gap. For the example that is (16 + 1 + 12) * 7 + 48 = 251. An item without a shortcut leaves the maxima alone, since its label may run through the column without touching anything. For a menu with one shortcut item the formula equals the present one, so its width does not move, and a menu without shortcuts never reaches the new calculation.

A simpler choice is to right-align each shortcut on its own row. That would need no change to the width, because each row already pays for its own text. But the shortcuts would then start at a different place in every row, which reads badly when "Del" stands above "Ctrl+Shift+X". A shared left edge is what people expect from a popup menu, and the extra cost is a few lines in Layout.

For painting, the column has to be placed with real text widths rather than with the estimate. MenuItem has no field for a column position, and I do not want one, because it would belong to the whole menu and not to an item. PaintMenu can measure the widest shortcut once on its DC before the item loop and place the column so that this shortcut ends 20 pixels before the right edge of the row. The label starts 20 pixels from the left edge, so the two margins match, and the submenu arrow probably needs only about a dozen pixels at the right, which is worth checking on a popup item that has a shortcut.

With the example, and assuming that the fonts run at the estimated 7 pixels a character and that the row spans the full `width`, the widest shortcut measures 84. The column then starts at 251 - 20 - 84 = 147 from the left edge of the row. "Undo last change" runs from 20 to 132, which leaves 15 pixels between them. Under the present lines the same two rows show "Undo last change" and "Cut" and nothing else.

The estimate can be too small for a label made of wide letters. In that case a fixed column would print the shortcut over the end of the label. I prefer that DrawItemText measures the label it has just drawn and starts the shortcut at the later of the column and the label's end plus 7 pixels. Such a row loses its alignment, and its shortcut may come closer to the right edge, but the label stays readable. Measuring everything with a DC in Layout would be more exact, but it would change the width of menus that have no shortcuts at all, and that goes beyond this need.

The shortcut has to be drawn inside DrawItemText, straight after the label. That function returns early when there is no mnemonic to underline, so code placed at its end would be skipped for "Save\tCtrl+S". Drawing it there also means that it uses the colour already set for the label. A disabled item that is not highlighted is drawn twice, with a white copy one pixel down and right, so the white pass has to move the column by one pixel as well. A highlighted item gets its white ink for both parts without further work.

The ampersand needs a decision. DrawItemText underlines a mnemonic in the label only, but MnemonicKey passes the whole of `it.text` to Mnemonic. For "Copy\tCtrl+&C" it finds 'c', although nothing on screen says so. Once the shortcut is visible, I want it shown literally, because "Ctrl+&" can be a real key combination. The key lookup must then agree with the picture, so MnemonicKey should search the label alone, and 'c' no longer matches that item. "&Copy\tCtrl+C" still answers to 'c' as before.

Four places now need the same split at the tab, so two small helpers, one for each part, are better than repeated calls to `find`. A text without a tab gives the whole string as label and an empty shortcut, and a trailing tab also gives an empty shortcut. Both cases then skip the column entirely. Owner-drawn items take another branch in Layout and are excluded from the mnemonic search by their flag, so the owner keeps full control of how they look.

A test should pin the width 251 for the two-item example and 188 for its first item alone. It should also check that ink appears in the column of a "&Save\tCtrl+S" row and not in that of a plain "&Save" row, for enabled and greyed items. A key test should show that 'c' does nothing on a menu holding only "Copy\tCtrl+&C" and still chooses "&Copy\tCtrl+C". Any existing image comparison of a menu whose items contain tabs would differ, which is the purpose of the change.

@@ -143,7 +143,17 @@
   return &m->items[l.hot];
 }
 
-// The character after a single '&' of an item's text, lower case; 0 for none.
+// An item's text is a label, optionally followed by a tab and the keyboard shortcut to show
+// beside it: "&Save\tCtrl+S" has the label "&Save" and the shortcut "Ctrl+S".
+std::string LabelOf(const std::string& text) { return text.substr(0, text.find('\t')); }
+
+// Empty when the text has no tab, or nothing after it.
+std::string ShortcutOf(const std::string& text) {
+  const size_t tab = text.find('\t');
+  return tab == std::string::npos ? std::string() : text.substr(tab + 1);
+}
+
+// The character after a single '&' of an item's label, lower case; 0 for none.
 char Mnemonic(const std::string& text, size_t* at = nullptr) {
   for (size_t i = 0; i + 1 < text.size(); ++i) {
     if (text[i] != '&') continue;
@@ -191,12 +201,23 @@
   DeleteObject(pen);
 }
 
-// An item's text with its mnemonic underlined, at x, y.
-void DrawItemText(HDC dc, const std::string& raw, int x, int y, COLORREF colour) {
-  std::string text = raw;
-  size_t tab = text.find('\t');
-  // Text from the tab on is not drawn, so "&Save\tCtrl+S" shows as "Save".
-  if (tab != std::string::npos) text.resize(tab);
+// The width of the widest shortcut in a menu, in the DC's font; 0 when no item has one.
+int ShortcutWidth(HDC dc, const Menu& m) {
+  int widest = 0;
+  for (const MenuItem& it : m.items) {
+    const std::string shortcut = ShortcutOf(it.text);
+    if (shortcut.empty()) continue;
+    SIZE size{};
+    GetTextExtentPoint32(dc, shortcut.c_str(), static_cast<int>(shortcut.size()), &size);
+    widest = std::max<int>(widest, size.cx);
+  }
+  return widest;
+}
+
+// An item's label with its mnemonic underlined, at x, y, and its shortcut, if it has one, on
+// the same line at shortcutX.
+void DrawItemText(HDC dc, const std::string& raw, int x, int y, int shortcutX, COLORREF colour) {
+  const std::string text = LabelOf(raw), shortcut = ShortcutOf(raw);
   size_t at = std::string::npos;
   Mnemonic(text, &at);
   std::string shown;
@@ -214,6 +235,14 @@
   }
   SetTextColor(dc, colour);
   TextOut(dc, x, y, shown.c_str(), static_cast<int>(shown.size()));
+  if (!shortcut.empty()) {
+    // Layout only estimates text widths, so a label of wide letters can reach into the shortcut
+    // column; its shortcut then starts after the label and does not cover it.
+    SIZE label{};
+    GetTextExtentPoint32(dc, shown.c_str(), static_cast<int>(shown.size()), &label);
+    // Drawn as written: an '&' here is an ordinary character.
+    TextOut(dc, std::max<int>(shortcutX, x + label.cx + 7), y, shortcut.c_str(), static_cast<int>(shortcut.size()));
+  }
   if (underlined == std::string::npos || underlined >= shown.size()) return;
   SIZE before{}, glyph{};
   // The width of the text before the mnemonic gives where the line starts, and the width of the
@@ -240,6 +269,9 @@
   HBRUSH hot = CreateSolidBrush(RGB(0, 120, 215));
   FillRect(dc, &client, face);
   SetBkMode(dc, TRANSPARENT);
+  // Measured once for the whole menu, so that the shortcuts of all rows start at the same x.
+  const Menu* listed = M(menu);
+  const int shortcuts = listed ? ShortcutWidth(dc, *listed) : 0;
   for (size_t i = 0;; ++i) {
     // The owner's drawing may change the menu or close it: look both up again for every item.
     level = LevelOf(hwnd);
@@ -283,9 +315,12 @@
     // Disabled wins over selected, so a highlighted disabled item is grey text on the blue bar,
     // without the white copy.
     const COLORREF ink = disabled ? RGB(128, 128, 128) : selected ? RGB(255, 255, 255) : RGB(0, 0, 0);
+    // The widest shortcut ends 20 pixels before the right edge, which leaves room for the arrow.
+    const int shortcutX = it.rc.right - 20 - shortcuts;
     // A disabled item is engraved: its text again one pixel down and right, in white.
-    if (disabled && !selected) DrawItemText(dc, it.text, it.rc.left + 21, it.rc.top + 3, RGB(255, 255, 255));
-    DrawItemText(dc, it.text, it.rc.left + 20, it.rc.top + 2, ink);
+    if (disabled && !selected)
+      DrawItemText(dc, it.text, it.rc.left + 21, it.rc.top + 3, shortcutX + 1, RGB(255, 255, 255));
+    DrawItemText(dc, it.text, it.rc.left + 20, it.rc.top + 2, shortcutX, ink);
     if (it.flags & MF_CHECKED) DrawCheck(dc, it.rc, ink);
     if (it.flags & MF_POPUP) DrawArrow(dc, it.rc, ink);
   }
@@ -356,6 +391,8 @@
   Menu* m = M(menu);
   if (!m) return SIZE{0, 0};
   int width = 120, height = 0;
+  // The longest label and the longest shortcut, in characters, among the items with a shortcut.
+  size_t labels = 0, shortcuts = 0;
   std::vector<std::pair<int, int>> sizes;
   // The menu is looked up on each pass, because the owner may change or destroy it while answering
   // WM_MEASUREITEM.
@@ -375,6 +412,13 @@
       // Text width is estimated at 7 pixels a character plus 48 for the check and arrow margins.
       // Ten characters give 118, which is below the minimum of 120.
       w = static_cast<int>(it.text.size()) * 7 + 48;
+      if (const size_t length = ShortcutOf(it.text).size()) {
+        // The shortcuts form one column, so the longest label must fit beside the longest shortcut
+        // even when they belong to different items. One more character is the gap between them.
+        labels = std::max(labels, LabelOf(it.text).size());
+        shortcuts = std::max(shortcuts, length);
+        width = std::max(width, static_cast<int>(labels + 1 + shortcuts) * 7 + 48);
+      }
     }
     sizes.emplace_back(w, h);
     width = std::max(width, w);
@@ -495,7 +539,9 @@
   for (size_t i = 0; i < m->items.size(); ++i) {
     const MenuItem& it = m->items[i];
     // Owner-drawn items hold data in place of text, so they have no mnemonic to compare.
-    if (!(it.flags & (MF_SEPARATOR | MF_OWNERDRAW)) && Mnemonic(it.text) == c) matches.push_back(static_cast<int>(i));
+    // Only the label is searched, since an '&' in the shortcut is shown as it is.
+    if (!(it.flags & (MF_SEPARATOR | MF_OWNERDRAW)) && Mnemonic(LabelOf(it.text)) == c)
+      matches.push_back(static_cast<int>(i));
   }
   if (matches.empty()) return;
   if (matches.size() == 1) {
